Pop-up texts can only be raised sensibly over objects in the world. `CreateFloatingText` projects the world position of `location` through the main camera, even when `location` sits on a UI canvas, where that position is already a screen pixel. The pop-up then lands far from the object, usually off the screen, and a scene without a main camera logs an error and uses the corner.

A `location` on a canvas, or the canvas object itself, should get its pop-up at its own screen pixel, correct for the current screen size and without needing a camera. Pop-ups over world objects should stay as they are.

`CreateFloatingText` finds the place for a pop-up in one way only. It asks `Camera::main()` for a camera and passes `location->transform().position()` to `WorldToScreenPoint`. That is right for an object that stands in the world, such as the player. It is wrong for an object on a canvas, because the canvas keeps its own transform at the origin with the reference-to-screen scale, so the world position of anything under it is already a screen pixel. The present code even relies on this rule a few lines later, when it places the pop-up by setting its world position to a pixel. It just never applies the rule to `location`.

An example shows the size of the error. I take a 1280x720 screen and a camera at the origin with `orthographicSize` 5, which gives 72 pixels per world unit. A UI object at pixel (640, 180) is treated as if it stood 640 units to the right and 180 units up. Its projected point is 640 + 640 × 72 = 46720 by 360 + 180 × 72 = 13320, so the pop-up is created and animated where nobody can see it. With the new branch the pixel is simply (640, 180). A miner at world position (2, 1) projects to (784, 432) today and still does afterwards, because that path keeps the same camera call.

The need is realistic. The share button raises its confirmation over a `popupAnchor`, and the shop raises its messages over the player, although a message about a purchase would fit the button that was tapped just as well. Whether `popupAnchor` is under the canvas in its scene still has to be checked. If it is, its pop-up moves to the anchor, which is the wanted result. If it is a world object, nothing changes for it.

The distinction can be made inside the controller. `Canvas::Of` returns the canvas an object belongs to, or `nullptr`, and that is exactly the question here. I prefer it to a new parameter or a second entry point that takes a pixel. Either of those would make each caller know which coordinate space its object lives in, and it would need a change to the public interface. Comparing `location`'s ancestors with the bound canvas would be too narrow, since a scene can have several canvases and the pixel rule holds on each of them.

The scale needs care. A UI object's world position depends on the scale its canvas holds at that moment, and the present code already brings the bound canvas up to date in case the screen changed size since it was last drawn. The canvas of `location` needs the same treatment before its position is read. Take a child at local (640, 180) on a canvas with the default reference size, and let the screen grow to 1920x1080. With the old scale of 1 the position reads (640, 180), while after `SyncTransform` it reads (960, 270). Syncing only the bound canvas after reading the position would be too late, even when both are the same canvas, so the sync belongs next to the read.

The camera must not be consulted at all for a UI location. Today a menu scene without a main camera gives the error about the screen's corner and a pop-up at (0, 0), although the correct pixel is known. With the canvas test first, such a scene gets the pop-up in the right place and no error. A world object in a scene without a camera keeps both the error text and the corner, because there is still nothing better to show.

I also want to restructure this part of the function. A second way of finding the point, written inline, would mix two coordinate rules with parenting and placement in one body. I therefore put the choice of the pixel into one local helper, `ScreenPixelOf`, and the parenting and positioning into another, `PlaceOnCanvas`. Both stay in the anonymous namespace. `CreateFloatingText` then reads as four steps: copy the template, find the pixel, place the copy, set the text.

The order of these steps has to stay the same. The template is copied before the point is looked up, so a copy that fails with a `ContentError` still logs that error alone and not a camera error as well. The pop-up still goes under the bound canvas, even when `location` belongs to another one. Parenting keeps the local values, then the bound canvas is synced, and the world position is set last. The helper returns a `Vector2`, which converts to a `Vector3` with z at zero, so the depth is dropped as before.

One edge case is the canvas object itself as `location`. `Canvas::Of` counts the object itself, and a canvas sits at the origin, so the pop-up appears at the bottom-left corner instead of where the world origin projects. That follows the same rule as for its children, and I see no reason for a special case. Another is a UI object whose anchors have not been laid out again after a resize. Its local position is probably stale until the next layout, and the scale sync does not cure that.

A test should put an object under the canvas at a known local position, raise a pop-up over it and expect both world positions to be equal. It should repeat this after a change of screen size and in a scene without a camera. A pop-up over a world object should still be compared with `WorldToScreenPoint`, so that the two rules stay apart.

@@ -5,6 +5,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/run_context.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/vector.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
 #include "game/hud/floating_text.hpp"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr const char* kTemplatePath = "Prefabs/PopupTextParent";
+
+/// The screen pixel at which `location` is placed; `text` names the pop-up in the error message.
+engine::Vector2 ScreenPixelOf(const engine::GameObject& location, const std::string& text) {
+    // On a canvas an object's world position is its screen pixel already, once that canvas has the scale
+    // of the current screen size; the camera has no part in it.
+    if (engine::Canvas* canvas = engine::Canvas::Of(location)) {
+        canvas->SyncTransform();
+        return location.transform().position().xy();
+    }
+    // Anything else stands in the world: projected through the main camera, depth dropped.
+    if (engine::Camera* cam = engine::Camera::main())
+        return cam->WorldToScreenPoint(location.transform().position()).xy();
+    engine::Log::Error("pop-up text \"" + text + "\": no main camera, shown at the screen's corner");
+    return {};
+}
+
+/// Puts `popup` under the canvas object `root`, at a screen pixel. The canvas sits at the origin scaled
+/// from reference to screen pixels, so a child's world position is its screen pixel; the canvas' scale is
+/// brought up to date first in case the screen changed size since it was last drawn.
+void PlaceOnCanvas(engine::GameObject& popup, engine::GameObject& root, engine::Vector2 pixel) {
+    popup.transform().SetParent(&root, false);
+    if (auto* c = root.GetComponent<engine::Canvas>())
+        c->SyncTransform();
+    popup.transform().SetPosition(pixel);
+}
 }  // namespace
 
 /// What the controller has bound for this run of the engine.
@@ -47,6 +73,8 @@
     return State().floatingText;
 }
 
+// `location` may stand in the world or on a canvas: a world object's pop-up appears where the main camera
+// shows the object, a UI object's at the object's own screen pixel, with or without a camera.
 void FloatingTextController::CreateFloatingText(const std::string& text, engine::GameObject* location,
                                                 engine::Color color, int fontSize, float emphasis) {
     const auto& [canvas, floatingText] = State();
@@ -67,23 +95,13 @@
         return;
     }
 
-    // 2. The location's screen point in pixels, depth dropped.
-    engine::Vector3 screen{};
-    if (engine::Camera* cam = engine::Camera::main()) {
-        screen = cam->WorldToScreenPoint(location->transform().position());
-    } else {
-        engine::Log::Error("pop-up text \"" + text + "\": no main camera, shown at the screen's corner");
-    }
+    // 2. The location's screen point in pixels, for a world object or a UI object.
+    const engine::Vector2 pixel = ScreenPixelOf(*location, text);
 
-    // 3-4. Under the canvas, placed at that screen point. The canvas sits at the origin scaled from
-    // reference to screen pixels, so a child's world position is its screen pixel; the canvas' scale is
-    // brought up to date first in case the screen changed size since it was last drawn.
-    popup->transform().SetParent(root, false);
-    if (auto* c = root->GetComponent<engine::Canvas>())
-        c->SyncTransform();
-    popup->transform().SetPosition(engine::Vector3{screen.x, screen.y, 0.0f});
+    // 3. Under the bound canvas, at that screen point.
+    PlaceOnCanvas(*popup, *root, pixel);
 
-    // 5. The text itself.
+    // 4. The text itself.
     if (FloatingText* ft = popup->GetComponent<FloatingText>())
         ft->SetText(text, color, fontSize, emphasis);
 }
